Canvas can be changed only from C++ code. Its Awake registers no named operations, so an authored button event or an animation event cannot switch a canvas between screen and world space, change its sorting order or change its scale.

Please make SetRenderMode, SetSortingOrder and SetScaleFactor callable by name once the canvas has awoken. The mode should be accepted as its content name or number, the order as an integer, and the scale as an integer or a float. An unsuitable argument should leave the canvas as it is. Direct calls to the setters must behave as they do today.

Canvas::Awake does one thing today: it adds a RectTransform when the object has none. It never calls RegisterCall, which is how a component exposes operations to scheduled calls, authored events and animation events. The three setters, SetRenderMode, SetSortingOrder and SetScaleFactor, are therefore reachable only from C++ code that holds a Canvas pointer.

The consequence is concrete. If something runs Call("SetScaleFactor", 2) on a canvas, Call finds no operation of that name, returns false and does nothing, so a canvas at scale 1 stays at scale 1. The same holds for Call("SetRenderMode", "WorldSpace"). A label that should leave the screen and become part of the scene when an animation reaches a certain moment needs its own small component just to forward that call.

I want to register the operations under the setters' own names and have each one end in the existing setter. The setters already carry behaviour that must not be duplicated: SetRenderMode clears fittedScale_ and calls FitScreen, and SetScaleFactor turns a factor that is not above 0, including NaN, into 1. Writing the fields directly from the registered lambdas would skip that. Reusing the names also means that nobody has to learn a second vocabulary for events.

Awake is the right place for the registration. The class declares no constructor of its own, and this change should stay inside the implementation file. Awake already prepares what the canvas needs before FitScreen can work, so registering after the RectTransform check means that an operation cannot arrive before that rectangle exists. The price is that an object which has never been active has no operations yet, because its Awake has not run. I accept that limit and state it in the comment at the top of the file. The lambdas capture this, which is safe because the component itself holds its registered calls.

The argument arrives as a CallArg, a variant of nothing, bool, int, float or string, so each operation has to decide which alternatives it accepts. For the render mode I follow what content accepts for the "renderMode" field, namely a name or a number. Names go through ParseEnum, so events and fields share one set of spellings. Numbers need a check of their own, because casting any int to RenderMode compiles and would happily store a mode that does not exist. I cast and then compare with the two enumerators: 0 and 1 pass, while 7 is refused.

For the scale, accepting only a float would be a trap. A factor authored as 2 probably reaches the operation as an int, while 1.5 probably arrives as a float, and the author has no reason to care about the difference. A small helper returns a float for either alternative and nothing for the others. A bool is a separate alternative of the variant, so true does not silently turn into a scale of 1. The sorting order is an int in the class, and there I take only an int, since rounding a fractional order would be guesswork.

Unsuitable arguments need a defined outcome. A registered function returns void, so it has no result through which to report a problem, and throwing out of an animation event would be far too harsh for a misspelled mode. Leaving the canvas untouched is the least surprising choice. One consequence is worth knowing: Call returns true in that case, because its result says whether the operation exists and not whether its argument was usable. An operation scheduled without an argument falls under the same rule.

With the new operations, Call("SetScaleFactor", 2) reaches SetScaleFactor(2.0f), so scaleFactor() reads 2 and FitScreen runs straight away. Call("SetScaleFactor", 0) also reaches the setter, and the factor becomes 1, exactly as a direct call would make it. Call("SetRenderMode", "WorldSpace") switches the mode, whereas "Worldspace" fails in ParseEnum, is not an int either, and leaves the mode alone.

The zero case touches the comment in Reflect. It contrasts an authored "scaleFactor" of 0 or less, which is reported as a content error, with SetScaleFactor, which replaces it. An authored event that passes 0 is also content in a sense, yet it takes the setter's path and is not reported there. I extend the comment so that nobody expects the check in Reflect to cover event arguments. The field's validation itself stays as it is.

Tests should call each operation by name on an awake canvas and compare the getters: the mode from a name and from a number, the order from an int, and the scale from both an int and a float. They should also pin the refusals, meaning an unknown mode name, mode number 7, a bool for the scale, a float for the order and a missing argument, each leaving the previous value in place. It is also worth checking that a factor of 0 gives 1. Direct callers, such as the scene code that derives a factor from the screen height, go through setters whose bodies do not change. One thing still to check is whether any component that shares an object with a canvas registers one of these names, because SendMessage would then reach both.

@@ -3,10 +3,17 @@
  * LateUpdate and the mode and scale setters all lead to FitScreen, which stops early when neither
  * the size nor the scale differs from the last fit. FitScreen works on the RectTransform that
  * Awake adds, so Awake has to come first.
+ *
+ * Awake also registers SetRenderMode, SetSortingOrder and SetScaleFactor as named operations, so
+ * authored events and animation events can use them. An object that was never active has not had
+ * its Awake yet and so doesn't have them.
  */
 #include "platform/ui/Canvas.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/content/FieldReader.h"
@@ -23,10 +30,32 @@
   return true;
 }
 
+// The render mode passed to a call made by name: like the authored field, either the name of the
+// mode or its number. Empty when the argument is neither.
+static std::optional<RenderMode> ModeArgument(const CallArg& arg) {
+  RenderMode mode = RenderMode::ScreenSpaceOverlay;
+  if (const auto* name = std::get_if<std::string>(&arg)) {
+    if (ParseEnum(*name, mode)) return mode;
+  } else if (const auto* number = std::get_if<int>(&arg)) {
+    // The cast takes any number, so one that stands for no mode has to be refused here.
+    mode = static_cast<RenderMode>(*number);
+    if (mode == RenderMode::ScreenSpaceOverlay || mode == RenderMode::WorldSpace) return mode;
+  }
+  return std::nullopt;
+}
+
 void Canvas::SetRenderMode(RenderMode mode) {
   renderMode_ = mode;
   fittedScale_ = 0;  // fit again if it became a screen canvas
   FitScreen();
+}
+
+// The scale passed to a call made by name. Whole numbers count too, so 2 works as well as 2.0.
+// Empty when the argument is no number.
+static std::optional<float> ScaleArgument(const CallArg& arg) {
+  if (const auto* factor = std::get_if<float>(&arg)) return *factor;
+  if (const auto* whole = std::get_if<int>(&arg)) return static_cast<float>(*whole);
+  return std::nullopt;
 }
 
 void Canvas::SetScaleFactor(float factor) {
@@ -80,11 +109,24 @@
 void Canvas::Reflect(FieldReader& f) {
   f("renderMode", renderMode_)("sortingOrder", sortingOrder_)("scaleFactor", scaleFactor_);
   // Authored values of 0 or less are reported here, whereas SetScaleFactor replaces them with 1.
+  // An authored event that calls SetScaleFactor by name gets the replacement, not this report.
   if (scaleFactor_ <= 0) f.Fail(f.KeyPath("scaleFactor"), "a number above 0");
 }
 
 void Canvas::Awake() {
   if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
+
+  // These go through the setters, so a call by name fits the screen just like a direct one. They
+  // have no result to report a problem with: an unsuitable argument leaves the canvas as it is.
+  RegisterCall("SetRenderMode", [this](const CallArg& arg) {
+    if (auto mode = ModeArgument(arg)) SetRenderMode(*mode);
+  });
+  RegisterCall("SetSortingOrder", [this](const CallArg& arg) {
+    if (const auto* order = std::get_if<int>(&arg)) SetSortingOrder(*order);
+  });
+  RegisterCall("SetScaleFactor", [this](const CallArg& arg) {
+    if (auto factor = ScaleArgument(arg)) SetScaleFactor(*factor);
+  });
 }
 
 void Canvas::OnEnable() { FitScreen(); }
